The airfield lookup tests can pass when a lookup is wrong. Two records in the Allied Flanders data share the key "Bailleul" and have identical coordinates, so using the second one goes unnoticed. After a file failure only the first home latitude is checked, not the other five coordinates. The tests should make the wrong duplicate fail for the home field and the friendly flight's field, and check that a failed read keeps all six home coordinates. They should also cover home keys that nearly match, and a German pilot's home, friendly and enemy lookups.

The weakness starts in the test data. `field` builds every coordinate from the key alone, and its comment says the points are distinct per key so that a wrong record shows. That holds as long as each key occurs once. The Allied data breaks the assumption on purpose, because "Bailleul Asylum Ground" and "Bailleul again" both have the key "Bailleul".

Both of those records therefore have the first latitude N50*44'Bailleul, and their other five coordinates are equal as well. The two records differ only in the name line. `ReadHomeFieldData` delivers coordinates and no name, so a check of the home field cannot tell which of the two records was used. The rule of the program is that the first record with the key wins, and at present the data cannot prove it.

Take a reader that keeps scanning and lets the last match win. With the key "Bailleul" it returns N50*44'Bailleul from the third record, which is exactly what a correct reader returns from the second. Once the third record has the mark "Second", the faulty reader returns N50*44'Second, while the correct one still returns N50*44'Bailleul. An existing check that expects the Bailleul coordinates then becomes meaningful without any change to its own text.

To get there I separate the coordinates from the key. `coordinates` produces the six strings for a given mark, and `fieldAt` builds a record whose mark can differ from its key. `field` stays as the short form that uses the key as its own mark, so records that need no distinction read as before and hold the same nine lines.

I considered deriving the coordinates from the name instead, since the two names already differ. That would alter the coordinates of every record whose name and key are not the same, for instance the one with the key "EstreeBlanche", and it would put the Windows-1252 byte into the positions. An explicit mark touches just the records that need it.

The second gap is in the check after a failed read of the home field. The fixture has `homeField`, which returns all six coordinates, but the check compares only `GHomeFieldLat` with "earlier". The comment above it says that an unreadable file keeps the old coordinates, in the plural, so the check is narrower than the rule it states.

Suppose a reader keeps the first latitude but empties the other five values when it meets a damaged record. For the key "Marieux" the present comparison sees "earlier" and passes. Comparing `homeField()` with six copies of "earlier" fails for that reader. The correct reader leaves all six alone, which is my reading of the comment, and the single value checked today agrees with it.

The friendly flight's lookup has the advantage that it also delivers a name. I add a lookup of "Bailleul" to the briefing test and expect the name "Bailleul Asylum Ground" together with the six coordinates marked "Bailleul". The name and the positions must then come from the same first record. A reader that took the name from one record and the positions from the other would fail one of the two comparisons.

That test already spells out six friendly values and six literals for "EstreeBlanche". Since I need the same comparison in two more places, I put the six values into a `flightField` helper beside `homeField` and compare it with `coordinates`. The expected strings for "EstreeBlanche" stay identical, and because the six strings differ from one another, a swapped latitude and longitude still shows.

Keys are matched exactly in this program, so near misses deserve a test of their own. I use "bailleul" for a different letter case, "Baill" for a partial key, and "Bailleul Asylum Ground" for a text that stands in the file as a name but not as a key. Each must count as a key that is not found, which raises `GDataFileError`, empties the six coordinates and shows one box.

For "bailleul", a reader that ignored letter case would leave N50*44'Bailleul in `GHomeFieldLat` and show no box. The new test expects an empty string there and the text "HomeField Not Found! " followed by the path and the key. The loop clears the recorded boxes, lowers the flag and sets the coordinates to "previous squadron" before each key, so that no result carries over from the key before it.

The remaining case is the choice of file for a German pilot. The home and friendly lookups go by `GPlayerSide` and the enemy lookup goes by `GEnemyCountry`. For a German pilot the first two must therefore read the German file and the last one the British file. I add a record with the key "Bailleul" and the mark "German" to the German data, so that the same key exists on both sides and the coordinates reveal which file was opened.

In that test the home and friendly lookups must give N50*44'German, and the enemy lookup must give N50*44'Bailleul. If a lookup went to the other side's file, it would still find the key and raise no error, so only the coordinates, and for the friendly flight the name, can expose the mistake. The friendly lookup uses the region "North", which also has to lead to the Flanders file. For the enemy I compare the first latitude and the last longitude, which already excludes the German record and the second Allied one.

The extra German record goes after "Marckebeke", so that record keeps its position, and `fieldsFile` derives the count in the header from the records it is given. The Allied file keeps its five records in the same order, and therefore "Marieux" is still the fifth. Any message that quotes a record number or a total for that file should stay as it is. The reader itself needs no change, because the new expectations describe behaviour that its rules already promise.

@@ -17,13 +17,27 @@
 
 using test::crlfLines;
 
-// Builds a nine-line record: name, key, three latitude and longitude pairs, end mark. With the key
-// "Bailleul" the first latitude reads N50*44'Bailleul. Passing an `end` other than "EOR" makes the
-// record a damaged one.
+// The three latitude and longitude pairs of a record, in file order: three points a little apart,
+// each value ending in `mark`. With the mark "Bailleul" the first latitude reads N50*44'Bailleul.
+std::vector<std::string> coordinates(const std::string& mark) {
+    return {"N50*44'" + mark, "E2*44'" + mark, "N50*45'" + mark,
+            "E2*45'" + mark, "N50*43'" + mark, "E2*43'" + mark};
+}
+
+// Builds a nine-line record: name, key, the coordinates for `mark`, end mark. Records that share a
+// key need different marks, or a lookup that takes the wrong one would not show. Passing an `end`
+// other than "EOR" makes the record a damaged one.
+std::vector<std::string> fieldAt(const std::string& name, const std::string& key, const std::string& mark,
+                                 const std::string& end = "EOR") {
+    std::vector<std::string> lines{name, key};
+    for (const std::string& line : coordinates(mark)) lines.push_back(line);
+    lines.push_back(end);
+    return lines;
+}
+
+// The usual record, whose key marks its coordinates as well.
 std::vector<std::string> field(const std::string& name, const std::string& key, const std::string& end = "EOR") {
-    // Three points a little apart, distinct per key so a wrong record shows.
-    return {name,          key, "N50*44'" + key, "E2*44'" + key, "N50*45'" + key,
-            "E2*45'" + key, "N50*43'" + key, "E2*43'" + key, end};
+    return fieldAt(name, key, key, end);
 }
 
 // Puts two header lines first, the record count and the lines per record. Five records thus give 2
@@ -35,16 +49,21 @@
 }
 
 // The Allied fields of Flanders: a damaged record before the one sought, the
-// same key twice, a name in Windows-1252 and a damaged record with a key of its own.
+// same key twice with different coordinates, a name in Windows-1252 and a damaged record with a
+// key of its own.
 const std::string BRITAIN_FLANDERS = fieldsFile({
     field("Droglandt", "Droglandt", "EOX"),
     field("Bailleul Asylum Ground", "Bailleul"),
-    field("Bailleul again", "Bailleul"),
+    fieldAt("Bailleul again", "Bailleul", "Second"),
     field("Estr\xE9" "e-Blanche", "EstreeBlanche"),
     field("Marieux", "Marieux", "EOR "),
 });
 
-const std::string GERMANY_FLANDERS = fieldsFile({field("Marckebeke", "Marckebeke")});
+// Shares the key "Bailleul" with the Allied file, so that a lookup in the wrong side's file shows.
+const std::string GERMANY_FLANDERS = fieldsFile({
+    field("Marckebeke", "Marckebeke"),
+    fieldAt("German Bailleul", "Bailleul", "German"),
+});
 
 class AirfieldsFile : public test::DataFolderTest {
 protected:
@@ -78,6 +97,11 @@
         const SharedState& s = t.state;
         return {s.GHomeFieldLat, s.GHomeFieldLon, s.GHomeFieldLat2, s.GHomeFieldLon2, s.GHomeFieldLat3, s.GHomeFieldLon3};
     }
+
+    std::vector<std::string> flightField() const {
+        const SharedState& s = t.state;
+        return {s.FlightFieldLat, s.FlightFieldLon, s.FlightFieldLat2, s.FlightFieldLon2, s.FlightFieldLat3, s.FlightFieldLon3};
+    }
 };
 
 TEST_F(AirfieldsFile, AFrenchPilotsHomeFieldIsInTheBritishFileAndTheFirstMatchWins) {
@@ -98,6 +122,50 @@
     ReadHomeFieldData(t.context);
     EXPECT_EQ(t.state.GHomeFieldLat, "N50*44'EstreeBlanche");
     EXPECT_FALSE(t.state.GDataFileError);
+}
+
+// Both sides' files hold the key "Bailleul", so the coordinates tell which file was opened.
+TEST_F(AirfieldsFile, AGermanPilotsOwnFieldsAreInTheGermanFileAndTheEnemysInTheBritish) {
+    SharedState& s = t.state;
+    s.GPlayerNation = "Germany";
+    s.GPlayerSide = "Germany";
+    s.GEnemyCountry = "Britain";
+
+    s.GHomeFieldKey = "Bailleul";
+    ReadHomeFieldData(t.context);
+    EXPECT_EQ(homeField(), coordinates("German"));
+    EXPECT_FALSE(s.GDataFileError);
+
+    // North stands for Flanders in a friendly flight's region too.
+    s.GFlightRegion = "North";
+    s.GFlightFieldKey = "Bailleul";
+    ReadOtherFriendlyField(t.context);
+    EXPECT_FALSE(s.FlightFieldMissing);
+    EXPECT_EQ(s.FlightFieldName, "German Bailleul");
+    EXPECT_EQ(flightField(), coordinates("German"));
+
+    s.GEnemySquadronRegion = "Flanders";
+    s.GEnemyFieldKey = "Bailleul";
+    ReadEnemyField(t.context);
+    EXPECT_FALSE(s.EnemyFieldMissing);
+    EXPECT_EQ(s.EnemyFieldLat, "N50*44'Bailleul");
+    EXPECT_EQ(s.EnemyFieldLon3, "E2*43'Bailleul");
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST_F(AirfieldsFile, AHomeKeyThatOnlyNearlyMatchesIsNotFound) {
+    // Another letter case, a part of a key, and a record's name, which is not its key.
+    for (const char* key : {"bailleul", "Baill", "Bailleul Asylum Ground"}) {
+        SCOPED_TRACE(key);
+        t.ui.calls.clear();
+        t.state.GDataFileError = false;
+        setHomeFieldTo("previous squadron");
+        t.state.GHomeFieldKey = key;
+        ReadHomeFieldData(t.context);
+        EXPECT_TRUE(t.state.GDataFileError);
+        EXPECT_EQ(homeField(), std::vector<std::string>(6));
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"HomeField Not Found! " + flandersPath() + " " + key}));
+    }
 }
 
 // The search passes all five records, two of them damaged, and still reports just the missing key:
@@ -154,7 +222,7 @@
         EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
         // An unreadable file keeps the old coordinates, whereas a key that is not found empties
         // them.
-        EXPECT_EQ(t.state.GHomeFieldLat, "earlier");
+        EXPECT_EQ(homeField(), std::vector<std::string>(6, "earlier"));
     }
 }
 
@@ -199,10 +267,14 @@
     // The byte E9 must come through unconverted. The literal is split because the "e" after it
     // would otherwise be read as another hexadecimal digit of the escape.
     EXPECT_EQ(s.FlightFieldName, "Estr\xE9" "e-Blanche");
-    EXPECT_EQ((std::vector<std::string>{s.FlightFieldLat, s.FlightFieldLon, s.FlightFieldLat2, s.FlightFieldLon2,
-                                        s.FlightFieldLat3, s.FlightFieldLon3}),
-              (std::vector<std::string>{"N50*44'EstreeBlanche", "E2*44'EstreeBlanche", "N50*45'EstreeBlanche",
-                                        "E2*45'EstreeBlanche", "N50*43'EstreeBlanche", "E2*43'EstreeBlanche"}));
+    EXPECT_EQ(flightField(), coordinates("EstreeBlanche"));
+
+    // Two records have this key; the name and the coordinates must both come from the first.
+    s.GFlightFieldKey = "Bailleul";
+    ReadOtherFriendlyField(t.context);
+    EXPECT_FALSE(s.FlightFieldMissing);
+    EXPECT_EQ(s.FlightFieldName, "Bailleul Asylum Ground");
+    EXPECT_EQ(flightField(), coordinates("Bailleul"));
 
     // North stands for Flanders on the enemy's side as well; the file is the one of GEnemyCountry.
     s.GEnemySquadronRegion = "North";
